The debug window tests leave several promises of the window unchecked. Nothing resizes the main window, although the debug window is meant to be sized with it. Only one worker logs at a time, only Shift is tried as an extra modifier on Ctrl+L, and no line is logged while the main window is hidden. Extend the tests to cover these cases. They should also confirm that worker lines wait for the main loop, and that logging continues normally after the window is emptied. Existing checks must stay at least as strict, and the program itself must not change.

The header of TDebugForm promises more than these tests hold it to. It says the window is placed directly below the main window, moved and sized with it, shown and hidden with it, and emptied by Ctrl+L with no other modifier. It also says that the sink only posts lines and that the first line to arrive creates the window. The present checks cover moving, hiding, showing and the Shift variant of the shortcut. A regression in the other promises would pass unnoticed, so I want the tests to follow that contract more closely.

Resizing is the largest gap. After main.move the test waits for the window's top to sit one pixel below the main frame's bottom and compares the left edges, then goes straight to main.hide. An event filter that reacted to move events and ignored resize events would satisfy all of that. I shrink the main window by 100 pixels in width and 60 in height, because this changes both things the debug window has to track: its own width and the bottom edge it hangs from.

For the width I compare a change and not an absolute value. The obvious check would be that window->width() equals main.width(), but the header says only "width of the main window", which could mean the client width or the frame width. These differ by the frame margins of the platform. If the main window is 640 by 400, it becomes 540 by 340, and the debug window has to lose the same 100 pixels under either reading. I take the starting width after the wait that follows the move, when the window has just been placed, and I check the fixed height of 194 again afterwards.

The resize belongs in the existing test and not in one of its own. At that point the window is known to be in position, so a failure of the new wait points at the resize and not at the first placement. The wait itself is necessary for the same reason as after the move: the geometry change reaches the debug window through events. The condition joins width and top edge, so the test continues only once both are right.

Hiding has a similar gap. Today main.hide is followed by one visibility check and then main.show, with no log traffic in between. A sink that dropped lines for a hidden window, or that made a second window for them, would pass. I log one line while the main window is hidden, wait until the memo contains it, and check that sink->Window() still returns the same pointer. The existing check that the window is hidden right after main.hide stays where it is, before the new line is logged.

The worker test joins its thread and then spins until the window exists with enough rows. That wait succeeds equally well if the window was created too early, for example on the worker thread itself, which would be a serious mistake with widgets. Directly after worker.join the main thread has processed no event since the lines were logged, so sink->Window() must still be null. Checking this before the spin shows that delivery really goes through the main loop, and it needs no timing assumption.

With a single worker, the order of the rows says nothing about concurrent writers. I add a case with 4 workers that log 12 lines each, where every line carries the worker's number and its own counter. Rows of different workers may interleave in any way, so asserting one global order would be wrong. What must hold is that each worker's counters rise from 0 without a gap. With the rows "0 0", "2 0", "0 1", the expected counters for workers 0 and 2 become 2 and 1; if "0 1" came before "0 0", the first comparison would fail with 0 expected and 1 found. At the end every counter must be 12, so a lost or duplicated line shows up too.

For the shortcut, the present test sends Ctrl+Shift+L and then Ctrl+L. Suppose the handler tested for Control and the absence of Shift: Ctrl+Alt+L would then empty the memo, and the present checks would still pass. I send L alone and L with Ctrl plus each of Shift, Alt and Meta, and after each of them the memo must still start with "[t] one". That is stricter than the current check that the text is not empty, because it also identifies the text that survived. The modifier value goes into the failure message so that a failing combination can be told apart.

I keep the plain Ctrl+L step and its emptiness check, and I append "[t] two" afterwards. An emptied log is only useful if it goes on from the top, so the text must then start with the new line. A clear that left a blank first row would show up at this point. The test name mentions only Shift today, so it has to be widened to match what the body covers.

The rest is small. The new case needs the standard vector header and QStringList, and the comment at the top should mention resizing and the shortcut, since it summarises the behaviour under test. I choose 48 lines in total for the concurrent case because that is enough to interleave and stays cheap. All expectations come from the header or from checks that already hold here, so nothing in the program has to change for them.

@@ -2,13 +2,16 @@
  * Tests the debug window sink. Lines logged through DebugLog reach a TDebugForm only in debug
  * mode; without it the sink never gets a window. Lines logged from a worker thread arrive through
  * the TQtDispatcher, so they appear only once the main loop processes events. The window sits
- * under the main window and follows its moves, hiding and showing.
+ * under the main window and follows its moves, resizing, hiding and showing. Ctrl+L with no other
+ * modifier empties it.
  */
 #include <thread>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,32 @@
   EXPECT_EQ(nullptr, sink->Window());
 }
 
+TEST_F(DebugWindowTest, WorkersLoggingAtOnceEachKeepTheirOrder) {
+  auto sink = std::make_shared<TDebugWindowSink>(dispatcher, &main);
+  test::ScopedDebugLog log(sink);
+  main.show();
+  constexpr int kWorkers = 4;
+  constexpr int kLines = 12;
+  std::vector<std::jthread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([w] {
+      for (int i = 0; i < kLines; ++i) DebugLogFmt("{} {}", w, i);
+    });
+  }
+  for (std::jthread& worker : workers) worker.join();
+  ASSERT_TRUE(SpinUntil([&] { return sink->Window() && sink->Window()->Memo->blockCount() >= kWorkers * kLines; }));
+  const QStringList rows = sink->Window()->Memo->toPlainText().split('\n');
+  // Rows of different workers may interleave; within one worker the numbers rise without a gap.
+  std::vector<int> next(kWorkers, 0);
+  for (int row = 0; row < kWorkers * kLines; ++row) {
+    const QStringList words = rows[row].section("] ", 1).split(' ');
+    const int w = words.first().toInt();
+    ASSERT_LT(w, kWorkers) << row;
+    EXPECT_EQ(next[w]++, words.last().toInt()) << row;
+  }
+  EXPECT_EQ(std::vector<int>(kWorkers, kLines), next);
+}
+
 TEST_F(DebugWindowTest, LinesFromWorkersArriveInOrderBelowTheMainWindow) {
   auto sink = std::make_shared<TDebugWindowSink>(dispatcher, &main);
   test::ScopedDebugLog log(sink);
@@ -48,6 +77,8 @@
     for (int i = 0; i < 50; ++i) DebugLogFmt("line {}", i);
   });
   worker.join();
+  // The lines are only queued: this thread has processed no event since they were logged.
+  EXPECT_EQ(nullptr, sink->Window());
   ASSERT_TRUE(SpinUntil([&] { return sink->Window() && sink->Window()->Memo->blockCount() >= 50; }));
   TDebugForm* window = sink->Window();
   EXPECT_EQ("Debug Window", window->windowTitle().toStdString());
@@ -68,22 +99,41 @@
   // move reaches it through events, hence the spin.
   ASSERT_TRUE(SpinUntil([&] { return window->pos().y() == main.frameGeometry().bottom() + 1; }));
   EXPECT_EQ(main.frameGeometry().left(), window->pos().x());
+  // A smaller main window narrows it by as much and pulls it up to the new bottom edge.
+  const int width = window->width();
+  main.resize(main.width() - 100, main.height() - 60);
+  ASSERT_TRUE(SpinUntil([&] {
+    return window->width() == width - 100 && window->pos().y() == main.frameGeometry().bottom() + 1;
+  }));
+  EXPECT_EQ(main.frameGeometry().left(), window->pos().x());
+  EXPECT_EQ(194, window->height());
   main.hide();
   EXPECT_FALSE(window->isVisible());
+  // A line logged meanwhile is kept, in the same window.
+  DebugLog("logged while hidden");
+  ASSERT_TRUE(SpinUntil([&] { return window->Memo->toPlainText().contains("logged while hidden"); }));
+  EXPECT_EQ(window, sink->Window());
   main.show();
   EXPECT_TRUE(window->isVisible());
 }
 
-TEST_F(DebugWindowTest, CtrlLClearsButCtrlShiftLDoesNot) {
+TEST_F(DebugWindowTest, CtrlLClearsOnlyWithoutOtherModifiers) {
   TDebugForm window(&main);
   window.AppendLine("[t] one");
-  QKeyEvent shifted(QEvent::KeyPress, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
-  QCoreApplication::sendEvent(window.Memo, &shifted);
-  EXPECT_FALSE(window.Memo->toPlainText().isEmpty());
+  for (const Qt::KeyboardModifiers modifiers :
+       {Qt::KeyboardModifiers(Qt::NoModifier), Qt::ControlModifier | Qt::ShiftModifier,
+        Qt::ControlModifier | Qt::AltModifier, Qt::ControlModifier | Qt::MetaModifier}) {
+    QKeyEvent other(QEvent::KeyPress, Qt::Key_L, modifiers);
+    QCoreApplication::sendEvent(window.Memo, &other);
+    EXPECT_TRUE(window.Memo->toPlainText().startsWith("[t] one")) << static_cast<int>(modifiers);
+  }
   QKeyEvent plain(QEvent::KeyPress, Qt::Key_L, Qt::ControlModifier);
   QCoreApplication::sendEvent(window.Memo, &plain);
-  // Only Ctrl+L without Shift clears the memo.
+  // Ctrl+L with no other modifier clears the memo.
   EXPECT_TRUE(window.Memo->toPlainText().isEmpty());
+  // The next line starts again at the top.
+  window.AppendLine("[t] two");
+  EXPECT_TRUE(window.Memo->toPlainText().startsWith("[t] two"));
 }
 
 }  // namespace
